gfxscene handles exactly one scene per run, so checking or rewriting the goldens of several scenes takes one process per scene, and the caller has to merge the exit codes. Let render and compare take any number of scene and file pairs. A failing pair must not stop the later ones, each compare result must say which scene it belongs to, and the exit status must be the worst one. An unknown scene name must stop the run before any file is written. A known scene that cannot be drawn should be reported as such, without the usage text. Output for a successfully drawn single pair stays unchanged; the usage text shows the new form.

The argument check in main is `argc != 4`, so the program accepts a command, one scene and one path, and answers anything else with the usage text and status 2. Everything after that check reads `argv[2]` and `argv[3]` directly. The limit to one scene therefore comes from the way main is written; nothing in rendering or comparing requires it. The usage text lists seven scenes, so a full check means seven runs and seven exit codes that somebody has to combine.

The smallest sound step is to turn the present body of main into a function that handles one pair and returns that pair's status, and to let a new main loop over the pairs. The body already ends each path with a status of 0, 1 or 2, so those returns become the function's results as they stand. The alternative is a loop around the body inside main, but then each early return would need to become an assignment and a `continue`, which is easier to get wrong.

I also consider a mode that takes a directory and checks all scenes in it. It would have to guess whether the goldens end in .png or .ppm, and armel programs without libpng can only read PPM. It would also need a list of scene names, which gfx_scenes.h does not offer, since it only looks a scene up by name. Explicit pairs avoid both problems and keep the existing command line valid as the case of one pair.

With n pairs, argc is 2 + 2n, so the valid values are the even numbers from 4 upwards. The check becomes `argc < 4 || argc % 2 != 0`. A call with only the command has argc 2 and still gets the usage text, and so does a call with a scene that lacks its path, where argc is odd.

An unknown scene name needs more care than before. Today it is found when `gfxScene_render` returns null, and with one scene nothing has been written at that point. With several pairs, a misspelt third name would be noticed after two files are written, or after two goldens are rewritten under VS_REBASELINE. So I look up every name with `gfxScene_find` before the first pair runs, and print the same "no scene" line and usage text there. A null from `gfxScene_render` after that cannot mean a wrong name any more. Probably it would mean that the off-screen could not be created, so that branch says the scene cannot be drawn and returns 2 without the usage text.

The line "<n> differing pixels" does not name its scene, which is fine for one pair and useless for several. When there is more than one pair, I print the scene name and a colon once the golden has been read. The size mismatch line and the count line both follow that point, so one statement covers both of them. With a single pair no prefix appears, so a script that matches the present output keeps working.

Take `compare lines lines.png arcs arcs.png`. Under the present code argc is 6, so the result is the usage text and status 2. Under the new code, if lines matches and three pixels of arcs differ, standard output carries "lines: 0 differing pixels" and "arcs: 3 differing pixels", and the status is 1. If lines.png cannot be read instead, `picture_read` reports it on standard error, arcs is still compared, and the status is 2. The same command with only the first pair prints "0 differing pixels" and returns 0, as it does today.

The combined status is the highest of the pairs' results. That order suits the meaning of the codes, because a file error makes the run incomplete and should not be hidden behind a mere pixel difference. One limit remains: the difference image is named after the scene, so giving the same scene twice, say with a PNG and a PPM golden, leaves only the later image if both differ. I accept that, since both result lines are still printed.

The comment at the top and the usage text both have to describe the repeated pairs and the combined exit status. A test should pin down the unprefixed output for one pair, the prefixed lines for two, and the status 1 when only the first of two pairs differs. It should also check that an unknown second name gives status 2 and leaves the first output file unwritten.

@@ -1,8 +1,12 @@
 // gfxscene: renders a fixed scene and writes it as PNG or binary PPM, or
 // compares it with a golden PNG or binary PPM by decoded pixels.
 //
-//   gfxscene render <scene> <out.png|out.ppm>
-//   gfxscene compare <scene> <golden.png|golden.ppm>   prints "<n> differing pixels"
+//   gfxscene render <scene> <out.png|out.ppm> [<scene> <out> ...]
+//   gfxscene compare <scene> <golden.png|golden.ppm> [<scene> <golden> ...]
+//
+// compare prints "<n> differing pixels" for each pair, after "<scene>: " when
+// several pairs are given. A pair that fails does not stop the ones after it;
+// an unknown scene name stops the run before the first pair.
 //
 // A name ending in ".ppm" is written as binary PPM (P6, colour only); a file
 // starting with "P6" is read as one, its pixels opaque, and then only the
@@ -15,7 +19,7 @@
 // Each 16-bit pixel maps one to one to an RGBA pixel: the colour as
 // kjava_gfx_toARGB gives it, alpha 255 when the opaque bit is set, else 0.
 // Exit status: 0 done (and no difference), 1 pixels differ, 2 usage or file
-// error.
+// error; with several pairs the highest of theirs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,35 +36,33 @@
 
 int lUsage() {
   std::fprintf(stderr,
-               "usage: gfxscene render <scene> <out.png|out.ppm>\n"
-               "       gfxscene compare <scene> <golden.png|golden.ppm>\n"
+               "usage: gfxscene render <scene> <out.png|out.ppm> [<scene> <out> ...]\n"
+               "       gfxscene compare <scene> <golden.png|golden.ppm> [<scene> <golden> ...]\n"
                "scenes: lines rects triangles arcs blits tiles text\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return lUsage();
-  const bool render = std::strcmp(argv[1], "render") == 0;
-  if (!render && std::strcmp(argv[1], "compare") != 0) return lUsage();
-  JkSurface* surface = gfxScene_render(argv[2]);
+// Renders or compares one scene and returns its exit status. With several
+// pairs in the run the result line starts with the scene's name.
+int lRunPair(bool render, const char* scene, const char* path, bool several) {
+  JkSurface* surface = gfxScene_render(scene);
   if (surface == nullptr) {
-    std::fprintf(stderr, "gfxscene: no scene \"%s\"\n", argv[2]);
-    return lUsage();
+    std::fprintf(stderr, "gfxscene: cannot draw scene \"%s\"\n", scene);
+    return 2;
   }
   Picture drawn = picture_fromSurface(*surface);
   JkOffScreenDestroy(jkSurface_toHandle(surface));
-  if (render) return picture_write(argv[3], drawn) ? 0 : 2;
+  if (render) return picture_write(path, drawn) ? 0 : 2;
 
   const char* rebaseline = std::getenv("VS_REBASELINE");
   if (rebaseline != nullptr && std::strcmp(rebaseline, "1") == 0) {
-    if (!picture_write(argv[3], drawn)) return 2;
-    std::fprintf(stderr, "gfxscene: rewrote %s\n", argv[3]);
+    if (!picture_write(path, drawn)) return 2;
+    std::fprintf(stderr, "gfxscene: rewrote %s\n", path);
   }
   Picture golden;
   bool colourOnly = false;
-  if (!picture_read(argv[3], &golden, &colourOnly)) return 2;
+  if (!picture_read(path, &golden, &colourOnly)) return 2;
+  if (several) std::printf("%s: ", scene);
   if (colourOnly)
     for (size_t i = 3; i < drawn.rgba.size(); i += 4) drawn.rgba[i] = 255;
   if (golden.width != drawn.width || golden.height != drawn.height) {
@@ -69,6 +71,27 @@
   }
   const size_t differing = picture_countDifferences(drawn, golden);
   std::printf("%zu differing pixels\n", differing);
-  if (differing != 0) picture_reportDifferences(argv[2], drawn, golden);
+  if (differing != 0) picture_reportDifferences(scene, drawn, golden);
   return differing == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return lUsage();
+  const bool render = std::strcmp(argv[1], "render") == 0;
+  if (!render && std::strcmp(argv[1], "compare") != 0) return lUsage();
+  // Every name is checked first, so a misspelt one leaves no file written.
+  for (int i = 2; i < argc; i += 2) {
+    if (gfxScene_find(argv[i]) == nullptr) {
+      std::fprintf(stderr, "gfxscene: no scene \"%s\"\n", argv[i]);
+      return lUsage();
+    }
+  }
+  int status = 0;
+  for (int i = 2; i < argc; i += 2) {
+    const int result = lRunPair(render, argv[i], argv[i + 1], argc > 4);
+    if (result > status) status = result;
+  }
+  return status;
+}
